The threaded test of the cursor blink hand-over can pass without testing anything. Its main-thread loop may stop before the render thread has recorded its first wish, and the manual clock never moves, so the cursor is never hidden and the visibility check cannot fail. The test should keep both threads at work together, with the timer really hiding the cursor, and account for every handed-over change. Two orderings should also be pinned down without threads: a tick between a steady wish and its application, and a switch to steady and back before the main thread runs.

The test `ARenderThreadsWishesReachTheMainThreadInOrder` is meant to show that wishes recorded on one thread are applied correctly on another. The render thread records 200 frames plus a final steady wish, and the test thread drains `mainLoop`. The drain loop goes on while blinking is wanted, an item is pending, or the controller is blinking. Those three conditions describe a busy hand-over, but they are also all false before the hand-over has begun.

That is the bug. A new `std::thread` may well be scheduled after the test thread has already evaluated the loop condition. At that moment `cursorBlinkWanted()` is false, `pendingCount()` is 0 and `isBlinking()` is false, so the loop body never runs. The same can happen later, whenever the test thread catches up just after a steady frame such as frame 2. From then on `renderThread.join()` waits for the remaining frames, and nothing is applied while they are recorded.

Here is what the present lines give when the thread starts late. The loop runs zero times, the join returns after all the frames, and the single `runUntilIdle` then meets a backlog of 134 items. By then the last wish is steady, and `apply` ignores a wish that is no longer the current one, so every `apply(true)` in the backlog is dropped. No timer is ever started. The final checks for no blinking, no active timer and a visible cursor all pass, although nothing has been exercised.

There is a second weakness in the same loop. It checks `visible() || controller->isBlinking()`, but nothing there calls `timers->advance`. The manual clock stands still until it is advanced, so no tick ever flips the phase, and `visible()` stays true from start to finish. The check would hold even if stopping the timer left the cursor hidden, which is precisely the mistake it should catch.

The loop therefore needs an end condition that speaks about the render thread itself and not about the state that thread produces. I use a `std::atomic<bool>` named `renderDone`, set as the last action of the thread, and the loop continues until it is set or the deadline passes. Anything posted between the last drain and the flag is picked up by the `runUntilIdle` after the join. Keeping the old three conditions and adding the flag to them would be redundant, because that final drain already covers the remainder.

A flag alone does not guarantee that the threads overlap. The render thread could record all of its frames in one time slice, and the test thread would again see only a stale backlog. So the render thread has to wait for the main thread now and then. I let it stop at some blinking frames until the timer has hidden the cursor, through a small fixture helper, `waitUntilHidden`. This is better than sleeping for a fixed time, because the wait can only succeed when a timer has really been started and has ticked.

The frames chosen for waiting must be ones that want blinking, or the wait could never succeed. Frames where `frame % 30 == 1` are 1, 31, 61 and so on up to 181, and each of them has remainder 1 when divided by 3, so `frame % 3 != 2` holds. Until the wish from frame 0 is applied the cursor is still visible, so the wait at frame 1 cannot be satisfied by an earlier flip. The test thread must apply the wish from frame 0 and advance the clock by 700 ms, which matches the renderer's interval of 0.7 seconds. Only then, or once the deadline has passed, does the render thread go on to frame 2.

The wait polls, so I have to consider a missed phase. The test thread advances by 700 ms in each round, which hides the cursor in one round and shows it in the next. While the render thread is waiting, nothing is posted, so each phase lasts about the 10 ms of `waitForWork`, and the helper looks every 100 microseconds. Should a heavily loaded machine miss one hidden phase, another follows. If none is ever seen, the shared deadline ends both the wait and the loop, so the join does not hang, and `everyWaitMet` reports the failure on the test thread.

With the clock moving, a new interleaving appears in the loop: the render thread turns steady and shows the cursor, and then a tick runs before the main thread has applied that wish. Whether that tick flips the phase is probably an implementation detail, so I do not assert on it. The contract is that a cursor which stops blinking is always left visible, and that must hold once the wish has been applied. Because the threaded test only meets this ordering by chance, I also want a single-threaded case that forces it.

The mirror ordering deserves the same treatment. When a running timer is followed by a steady wish and then a blinking wish, both before the main loop runs, two items are pending. The first is stale and must not stop anything, and the second must not start a second timer. This belongs right after the existing check that two wanted applies give one timer, since at that point `activeCount()` is 1 and blinking is wanted.

The number of handed-over changes is deterministic whatever the scheduling, so it can be pinned exactly. Frames 0, 3 and so on up to 198 turn blinking on, which makes 67 changes. Frames 2, 5 and so on up to 197 turn it off, which makes 66, and the closing steady wish makes 67. Adding up the results of `runUntilIdle` must therefore give 134, which shows that no change is lost or posted twice. The number of redraws, in contrast, depends on how many rounds the loop makes, so I only require that it is above zero.

For data shared between the threads, `everyWaitMet` is written by the render thread alone and read after the join, so it needs no atomic. The `redraws` counter is probably touched only on the test thread, since flips ask for redraws from the timer. The existing check inside the loop stays as it is, and so do the three final checks. They simply gain a cursor that has really been hidden.

@@ -4,6 +4,7 @@
 #include "Kestrovan/Apple/Metal/MetalCursorBlinkController.h"
 #include "Platform/Dispatch/ManualMainLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +42,18 @@
     }
 
     bool visible() const { return redrawState->cursorBlinkOn(); }
+
+    /// Render thread: waits until the main thread's timer has hidden the cursor; false when
+    /// `deadline` passes first.
+    bool waitUntilHidden(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (visible()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
 
     std::shared_ptr<platform::ManualMainThreadTimers> timers =
         std::make_shared<platform::ManualMainThreadTimers>();
@@ -98,6 +111,14 @@
     frameWants(true);
     controller->apply(true);
     EXPECT_EQ(timers->activeCount(), 1u);
+
+    // Steady and blinking again before the main thread runs: the running timer stays the only one.
+    MetalCursorBlinkController::updateCursorBlinkTimer(controller, *redrawState, false, *mainLoop);
+    MetalCursorBlinkController::updateCursorBlinkTimer(controller, *redrawState, true, *mainLoop);
+    EXPECT_EQ(mainLoop->pendingCount(), 2u);
+    mainLoop->runUntilIdle();
+    EXPECT_TRUE(controller->isBlinking());
+    EXPECT_EQ(timers->activeCount(), 1u);
 }
 
 TEST_F(MetalCursorBlinkControllerTests, InputShowsTheCursorAndRestartsThePhase)
@@ -124,6 +145,23 @@
     EXPECT_EQ(redraws, before);
 }
 
+TEST_F(MetalCursorBlinkControllerTests, ATickBeforeASteadyWishIsAppliedLeavesTheCursorVisible)
+{
+    frameWants(true);
+    timers->advance(700ms);
+    ASSERT_FALSE(visible());
+
+    // The render thread turns steady, but the timer ticks once more before the main thread gets
+    // to stop it.
+    MetalCursorBlinkController::updateCursorBlinkTimer(controller, *redrawState, false, *mainLoop);
+    ASSERT_TRUE(visible());
+    timers->advance(700ms);
+    mainLoop->runUntilIdle();
+    EXPECT_FALSE(controller->isBlinking());
+    EXPECT_EQ(timers->activeCount(), 0u);
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(MetalCursorBlinkControllerTests, ATimerThatOutlivesItsControllerStopsItselfAtItsNextTick)
 {
     frameWants(true);
@@ -144,22 +182,33 @@
 TEST_F(MetalCursorBlinkControllerTests, ARenderThreadsWishesReachTheMainThreadInOrder)
 {
     // The render thread records each frame's wish under the state's lock while the main thread
-    // reads the phase; the last wish, steady, wins.
-    std::thread renderThread([this] {
-        for (int frame = 0; frame < 200; ++frame)
+    // applies the changes and flips the phase; the last wish, steady, wins. At some blinking
+    // frames the render thread waits for a flip, so the two threads are sure to overlap.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::atomic<bool> renderDone{false};
+    bool everyWaitMet = true;
+    std::thread renderThread([this, deadline, &renderDone, &everyWaitMet] {
+        for (int frame = 0; frame < 200; ++frame) {
             MetalCursorBlinkController::updateCursorBlinkTimer(controller, *redrawState, frame % 3 != 2,
                                                                *mainLoop);
+            if (frame % 30 == 1 && !waitUntilHidden(deadline))
+                everyWaitMet = false;
+        }
         MetalCursorBlinkController::updateCursorBlinkTimer(controller, *redrawState, false, *mainLoop);
+        renderDone = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (redrawState->cursorBlinkWanted() || mainLoop->pendingCount() > 0 || controller->isBlinking())) {
+    size_t handedOver = 0;
+    while (std::chrono::steady_clock::now() < deadline && !renderDone) {
         mainLoop->waitForWork(10ms);
-        mainLoop->runUntilIdle();
+        handedOver += mainLoop->runUntilIdle();
+        timers->advance(700ms);
         EXPECT_TRUE(visible() || controller->isBlinking());
     }
     renderThread.join();
-    mainLoop->runUntilIdle();
+    handedOver += mainLoop->runUntilIdle();
+    EXPECT_TRUE(everyWaitMet) << "the timer hides the cursor while the render thread runs";
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(handedOver, 134u) << "67 changes to blinking and 67 to steady";
     EXPECT_FALSE(controller->isBlinking());
     EXPECT_EQ(timers->activeCount(), 0u);
     EXPECT_TRUE(visible());
